StoredForms reads its source documents from disk again for every recorded file they are compared with, so `sample.ftx` and `varied.rtf` are each loaded twice in one run. It also creates a temporary directory on every run, although one is needed only when a written form differs. Please cut this repeated file work so that a passing run does no more than the comparison needs. Every recorded file must still be compared byte for byte against a freshly read document, and a differing form must still be saved, with its path printed and the file kept.

The table `kCases` has five rows, and each row pairs one source with one recorded file. `written` takes a row and calls `readData` for `c.source` itself, so the source bytes live only as long as that one call. Two sources stand in two rows each: `sample.ftx` is written as XML and as RTF, and so is `varied.rtf`. The second row of each pair therefore loads bytes that the test held a moment before. Separately, the test body declares `QTemporaryDir out` before the loop, so a directory is created and removed again even when every comparison succeeds and nothing is ever put in it.

The cause of the repeated loading is the shape of the table, which knows only pairs and not that two pairs share a source. I make a row one source with up to two recorded names. The outer loop then loads the source once, and an inner loop goes over the names. I could keep the flat table and remember the last source name in the loop, but that would depend silently on the order of the rows. The grouped table states the sharing directly, and it keeps the order in which the five comparisons run today.

It is tempting to go further and parse each source only once, writing both forms from one `doc`. Parsing probably costs more than loading the file, so that would save more, but it changes what the test checks. Today each form comes from a document that nothing has written before. With a shared document, the RTF would be written after `getXML` had already run on it, and any trace left by that call would show up as a mismatch in the RTF, or would hide one. I would have to check that both writers leave the document untouched before relying on it. So `written` keeps building its own `FTHeadlessOwner` and document on every call, and only the source bytes are shared. They are passed as a const reference to a `QByteArray`, so sharing them copies nothing.

For the directory I use `std::optional<QTemporaryDir>` and fill it at the first difference. Later differences find it filled and go into the same directory, as they do now. Automatic removal is switched off at the moment the directory is created, because the directory now exists only when there is something to keep. Today that call comes after `ADD_FAILURE`, so moving it forward also keeps the saved file if a failure is configured to throw. The test needs `<optional>`, which I include directly instead of relying on another header for it.

Counting a passing run shows the difference. Under the present lines the five rows cause five source loads, namely two for `sample.ftx`, two for `varied.rtf` and one for `controls.rtf`, and one directory is created. With the grouped table there are three source loads and no directory. The recorded files are still loaded five times, once each, because no two comparisons share one. If only `varied-written.rtf` differs, one directory is created at that point, the actual bytes are written into it under that name, and the message still names `varied.rtf`, `stored/varied-written.rtf` and the path.

`controls.rtf` is the edge case, since it has a single recorded file. Its second array element is initialised to null, so the inner loop has to skip null before it makes a `QString` or calls `endsWith`. A recorded file that is missing or empty must still fail, so the `!recorded.isEmpty()` condition stays as it is. The form is still chosen by the ending of the recorded name, and the way of reading by the ending of the source name.

No new test is needed, because this test is itself the check. What matters is that all five comparisons remain, and the table makes that easy to verify: two names for `sample.ftx`, two for `varied.rtf` and one for `controls.rtf`. To check the failure path by hand, I can alter a recorded file locally and confirm that the printed path exists after the run.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -23,42 +24,46 @@
 
 struct StoredCase {
     const char* source;    // in data/: the editor's XML (.ftx) or RTF (.rtf)
-    const char* recorded;  // in data/stored/: what the document writes
+    const char* recorded[2];  // in data/stored/: what the document writes (null: no second form)
 };
 
-// Each source read as its kind says, then written in the recorded file's form.
+// Each source, loaded once, read as its kind says for every recorded file beside it, then
+// written in that file's form.
 constexpr StoredCase kCases[] = {
-    {"sample.ftx", "sample-written.ftx"},
-    {"sample.ftx", "sample-written.rtf"},
-    {"varied.rtf", "varied-written.ftx"},
-    {"varied.rtf", "varied-written.rtf"},
-    {"controls.rtf", "controls-written.rtf"},
+    {"sample.ftx", {"sample-written.ftx", "sample-written.rtf"}},
+    {"varied.rtf", {"varied-written.ftx", "varied-written.rtf"}},
+    {"controls.rtf", {"controls-written.rtf"}},
 };
 
-QByteArray written(const StoredCase& c) {
+// The source's bytes read into a document of their own, so that no form depends on one
+// written before it, and written in the recorded file's form.
+QByteArray written(const char* sourceName, const QByteArray& source, const char* recordedAs) {
     FTHeadlessOwner owner(2);
     owner.AllowPictures = true;
     const auto doc = owner.getDoc();
-    const QByteArray source = readData(QString::fromLatin1(c.source));
-    if (QByteArray(c.source).endsWith(".ftx")) doc->setXML(QString::fromUtf8(source));
+    if (QByteArray(sourceName).endsWith(".ftx")) doc->setXML(QString::fromUtf8(source));
     else doc->setRTF(source);
-    return QByteArray(c.recorded).endsWith(".ftx") ? doc->getXML().toUtf8() : doc->getRTF();
+    return QByteArray(recordedAs).endsWith(".ftx") ? doc->getXML().toUtf8() : doc->getRTF();
 }
 
 }  // namespace
 
 TEST(StoredForms, TheEditorsXmlAndRtfAreWrittenAsRecorded) {
-    QTemporaryDir out;
+    std::optional<QTemporaryDir> out;  // made, and kept, for the first form that differs
     for (const StoredCase& c : kCases) {
-        const QString recordedName = QString::fromLatin1(c.recorded);
-        const QByteArray recorded = readData(QStringLiteral("stored/") + recordedName);
-        const QByteArray actual = written(c);
-        if (!recorded.isEmpty() && actual == recorded) continue;
-        const QString path = QDir(out.path()).filePath(recordedName);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(actual);
-        ADD_FAILURE() << c.source << " written differs from stored/" << c.recorded << "; it is in "
-                      << path.toStdString();
-        out.setAutoRemove(false);
+        const QByteArray source = readData(QString::fromLatin1(c.source));
+        for (const char* recordedAs : c.recorded) {
+            if (!recordedAs) continue;
+            const QString recordedName = QString::fromLatin1(recordedAs);
+            const QByteArray recorded = readData(QStringLiteral("stored/") + recordedName);
+            const QByteArray actual = written(c.source, source, recordedAs);
+            if (!recorded.isEmpty() && actual == recorded) continue;
+            if (!out) out.emplace().setAutoRemove(false);
+            const QString path = QDir(out->path()).filePath(recordedName);
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly)) file.write(actual);
+            ADD_FAILURE() << c.source << " written differs from stored/" << recordedAs
+                          << "; it is in " << path.toStdString();
+        }
     }
 }
